The three resize benchmarks each carry their own copy of the same measuring code: they set the view's width and height on the transform, make a destination picture, and run the same timed loop over it. Anyone who changes how a resize is measured has to repeat the change in three bodies, and one missed copy makes the figures incomparable. The measuring procedure should be stated once, so that each benchmark says only which transform and which source picture it uses. Benchmark names, arguments, time units, picture sizes and what is timed must stay as they are.

The bodies of BM_ResizeStretchHalftone, BM_ResizeInterpolated and BM_ResizeAntiAlias follow one pattern. Each fetches a source from Photo, declares a transform, sets Width to kViewWidth and Height to kViewHeight, declares an empty TDibGraphic named view, and loops over state calling ApplyOnDest and DoNotOptimize on view.Bits(). What differs is small: the transform's type, the picture format, and, in the interpolated case, the Interpolated and Filter settings. Those differences are the point of each benchmark, and they are buried in repeated lines.

The repetition matters because these figures are meant to be compared with each other. If someone moves the view inside the loop in one body, that benchmark starts to measure a fresh destination per iteration while the other two keep reusing theirs. The size is just as fragile. According to the transform headers, TResizeTransform defaults to 300 by 200, and TAntiAliasTransform treats 0 as the source's own size. A forgotten assignment would therefore still run and simply report the time of a different job.

I put the common part into one function, RunToViewSize, which takes the benchmark state, the transform and the source. It sets the size, owns the destination picture and runs the loop. It sits directly below the size constants, because after this change it is the one place in the benchmarks that applies kViewWidth and kViewHeight to a transform. Each benchmark keeps its transform declaration and any special settings, then makes one call.

The function has to be a template. A plain function taking TImageTransform& would be the obvious choice, since ApplyOnDest is virtual there, but Width and Height are declared separately in TResizeTransform and TAntiAliasTransform and not in their base. With the base type the size assignments would have to stay in every caller, which leaves half of the duplication and the riskier half at that. I also don't want to fold everything into a single registered benchmark with more arguments, because that would change the benchmark names and break any comparison with earlier results.

Timing needs care. Photo probably fills its picture on first use, which is expensive for a 6000 by 4000 source, so that work must stay outside the measured loop. It does: the call to Photo is an argument, so it is evaluated completely before RunToViewSize begins, and the loop over state starts later still. The view is declared before the loop, so it is reused from one iteration to the next exactly as it is in the present bodies. The transform is passed by reference, so the object that the benchmark configured is the one that runs.

Take the interpolated benchmark with the ifLanczos3 argument, which is 4 in the enumeration. Today the body sets Width to 1000, Height to 667, Interpolated to true and Filter to ifLanczos3, then applies the transform to the true-colour photo in every iteration. With the shared function, the body sets Interpolated and Filter first, and RunToViewSize then sets 1000 and 667. These are independent plain members, so the order of the assignments has no effect, and ApplyOnDest receives the same settings.

For the black-and-white page the present lines give a TAntiAliasTransform the same 1000 by 667 and apply it to Photo(TImageFormat::ifBlackWhite). The new body passes the same format, and the template is instantiated for TAntiAliasTransform, so the same ApplyOnDest override is called. An extra function call around the loop costs nothing that counts, because it happens outside the iterations, and each iteration still makes one ApplyOnDest call and one DoNotOptimize call.

The BENCHMARK registrations stay untouched, so the filter argument name and the millisecond unit remain. There is no behaviour here that calls for a unit test. What I would check is that the program builds for both transform types and that it still lists the stretch benchmark, the interpolated one with its two filter values, and the anti-alias one. Timings before and after should agree within the usual noise; a clear shift would suggest that setup work has slipped into the loop.

@@ -15,6 +15,20 @@
 constexpr int kPhotoHeight = 4000;
 constexpr int kViewWidth = 1000;
 constexpr int kViewHeight = 667;
+
+/// Times Transform reducing Source to the view's size. The view is kept from one iteration
+/// to the next, as the image view keeps its zoomed display between redraws. A template
+/// because the transforms' base class has no Width and Height.
+template <class TTransform>
+void RunToViewSize(benchmark::State& state, TTransform& Transform, const TDibGraphic& Source) {
+  Transform.Width = kViewWidth;
+  Transform.Height = kViewHeight;
+  TDibGraphic view;
+  for (auto _ : state) {
+    Transform.ApplyOnDest(Source, view);
+    benchmark::DoNotOptimize(view.Bits());
+  }
+}
 
 /// Pixels that change along both axes and between neighbours, like a photo's detail.
 void FillPhoto(TDibGraphic& Dib) {
@@ -39,30 +53,16 @@
 }
 
 void BM_ResizeStretchHalftone(benchmark::State& state) {
-  const TDibGraphic& photo = Photo(TImageFormat::ifTrueColor);
   TResizeTransform transform;
-  transform.Width = kViewWidth;
-  transform.Height = kViewHeight;
-  TDibGraphic view;
-  for (auto _ : state) {
-    transform.ApplyOnDest(photo, view);
-    benchmark::DoNotOptimize(view.Bits());
-  }
+  RunToViewSize(state, transform, Photo(TImageFormat::ifTrueColor));
 }
 BENCHMARK(BM_ResizeStretchHalftone)->Unit(benchmark::kMillisecond);
 
 void BM_ResizeInterpolated(benchmark::State& state) {
-  const TDibGraphic& photo = Photo(TImageFormat::ifTrueColor);
   TResizeTransform transform;
-  transform.Width = kViewWidth;
-  transform.Height = kViewHeight;
   transform.Interpolated = true;
   transform.Filter = static_cast<TInterpolationFilter>(state.range(0));
-  TDibGraphic view;
-  for (auto _ : state) {
-    transform.ApplyOnDest(photo, view);
-    benchmark::DoNotOptimize(view.Bits());
-  }
+  RunToViewSize(state, transform, Photo(TImageFormat::ifTrueColor));
 }
 BENCHMARK(BM_ResizeInterpolated)
     ->Arg(static_cast<int>(TInterpolationFilter::ifTriangle))
@@ -71,15 +71,8 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_ResizeAntiAlias(benchmark::State& state) {
-  const TDibGraphic& page = Photo(TImageFormat::ifBlackWhite);
   TAntiAliasTransform transform;
-  transform.Width = kViewWidth;
-  transform.Height = kViewHeight;
-  TDibGraphic view;
-  for (auto _ : state) {
-    transform.ApplyOnDest(page, view);
-    benchmark::DoNotOptimize(view.Bits());
-  }
+  RunToViewSize(state, transform, Photo(TImageFormat::ifBlackWhite));
 }
 BENCHMARK(BM_ResizeAntiAlias)->Unit(benchmark::kMillisecond);
 
